`OSTLE_FAULT_SEED` takes a single seed, so when several schedules of an operation fail, each one has to be rerun by itself. A list such as `9,13` is worse: it is silently ignored and the default schedules run, as with any other value that is not a number. Let the variable name several seeds separated by commas, each run by its own operation. A value with an entry that is not a seed should fail the test and say which entry is wrong. When more than one schedule of a part fails, the output should also give the one setting that reruns them together.

The test reads `OSTLE_FAULT_SEED` with `qEnvironmentVariableIntValue` and keeps the success flag in `onlyOne`. If the value parses as an integer, that one seed is used. If it does not, `onlyOne` is false and the else branch fills `seeds` from `part.first` to `part.last`. An unset variable and a mistyped one therefore take the same path. Someone who sets a value that cannot be parsed gets a normal run and may believe that the schedule they wanted has passed.

Take `OSTLE_FAULT_SEED=9,13` as an example. Today the integer parse fails, so all parts run their default seeds and nothing mentions the setting. `FaultScheduleRig` assigns a seed to an operation by its remainder modulo 4, so both 9 and 13 are sends. With the new lines, the send part whose `first` is 1 runs exactly 9 and 13, and the other parts are skipped. With `9,x1`, the parts fail before the rig starts, and the message quotes `x1`.

I want the parsing in a small function that takes the text rather than reading the environment itself. It can then be checked directly, without starting the simulated panel or changing the process environment. It fills a list and gives a reason on failure, which is the shape that `rig.Start(&why, part.op)` already has, so the test body can assert on it in the same way. A separate variable for lists would leave the silent fallback of the present one in place, and it would give people two settings to remember for one job.

A blank value has to keep meaning that no seed is chosen, because scripts may export the variable empty. Inside a list, however, an empty entry such as the one in `9,,13` is refused, since it is more likely a slip than an intention. Spaces around an entry are trimmed. I keep base 0 for the conversion, so that `0x11` still reads as 17; the present call probably accepts that form too. The order of the list is kept, and a seed named twice runs twice, which does no harm.

Seeds are `quint32`, yet today they pass through a signed integer. A seed above the signed range, such as 4294967295, therefore fails to parse and starts the default run. Reading each entry with `toUInt` covers the whole range of the type. The other side of this is that a negative number, which is converted to a large seed today, is now refused as not being a seed. I accept that, because the failure message prints seeds unsigned and so never suggests a negative one.

The choice of part needs care. The present condition runs a chosen seed only where `part.first` is 1, so that an operation split into two parts does not run it twice. I keep that rule for every entry of the list. The consequence is that all chosen sends run in one part, and a long list of them makes that part longer than a default one. That is the choice of whoever writes the list, and dividing the entries would make it harder to tell where a given seed ran. The skip message has to speak of this part rather than of another operation, because the second send part is also skipped when sends are chosen.

Each failing schedule already prints its own rerun setting, and that stays. I also collect the failing seeds and, when there is more than one, report them joined by commas, so that the setting can be copied as it stands. This extra report appears only when the test has already failed, so it cannot turn a passing run into a failing one. The check that some receive ends incomplete must still apply only to the default schedules, so its condition now asks whether the chosen list is empty.

A test should pin down the parser: blank text gives no seeds, a single seed still works, and a list with spaces and a hexadecimal entry keeps its order. The largest `quint32` value should be accepted. A wrong entry should be refused with its text in the reason, and a missing entry should be refused too. The opening comment describes the variable as running one schedule alone, so it has to mention the list as well.

@@ -8,7 +8,8 @@
 // result equals the clean one field for field, or the receive ends naming exactly the
 // records that did not come and differs from the clean one only in those. A few dozen schedules here; the long
 // form is build/bench/bench_faults. A failure names its seed; OSTLE_FAULT_SEED=<seed>
-// runs that schedule alone.
+// runs that schedule alone, OSTLE_FAULT_SEED=<seed>,<seed>,... those schedules, each in
+// its own operation's test.
 #include <gtest/gtest.h>
 
 #include "FaultScheduleRig.h"
@@ -32,38 +33,75 @@
     {"TextRetrieval", FaultOperation::TextRetrieval, 1, 6},
 };
 
+// The seeds `text` names, separated by commas ("9" or "9,13"), in that order; none when
+// it is blank. False (with the reason) when an entry is not a seed.
+bool ReadSeeds(const QString& text, QList<quint32>* seeds, QString* why) {
+  seeds->clear();
+  if (text.trimmed().isEmpty()) return true;
+  for (const QString& entry : text.split(',')) {
+    bool isSeed = false;
+    const quint32 seed = entry.trimmed().toUInt(&isSeed, 0);
+    if (!isSeed) {
+      *why = QStringLiteral("OSTLE_FAULT_SEED=%1: \"%2\" is not a seed").arg(text, entry.trimmed());
+      return false;
+    }
+    *seeds << seed;
+  }
+  return true;
+}
+
+TEST(FaultSeedList, NamesSeedsInOrderOrSaysWhichEntryIsNone) {
+  QList<quint32> seeds;
+  QString why;
+  EXPECT_TRUE(ReadSeeds(" ", &seeds, &why));
+  EXPECT_TRUE(seeds.isEmpty());
+  EXPECT_TRUE(ReadSeeds("9", &seeds, &why));
+  EXPECT_EQ(seeds, (QList<quint32>() << 9u));
+  EXPECT_TRUE(ReadSeeds("13, 0x11,4294967295", &seeds, &why));
+  EXPECT_EQ(seeds, (QList<quint32>() << 13u << 17u << 4294967295u));
+  EXPECT_FALSE(ReadSeeds("9,x1", &seeds, &why));
+  EXPECT_TRUE(why.contains("\"x1\"")) << why.toStdString();
+  EXPECT_FALSE(ReadSeeds("9,,13", &seeds, &why));
+}
+
 class FaultSchedules : public ::testing::TestWithParam<Part> {};
 
 TEST_P(FaultSchedules, EveryResultIsTheCleanOneOrSaysWhatDidNotCome) {
   const Part& part = GetParam();
   const int op = int(part.op);
   QList<quint32> seeds;
-  bool onlyOne = false;
-  const quint32 chosen = qEnvironmentVariableIntValue("OSTLE_FAULT_SEED", &onlyOne);
-  if (onlyOne) {
-    if (int(chosen % FaultScheduleRig::kOperations) != op || part.first != 1)
-      GTEST_SKIP() << "the seed is another operation's";
-    seeds << chosen;
+  QList<quint32> chosen;
+  QString why;
+  ASSERT_TRUE(ReadSeeds(qEnvironmentVariable("OSTLE_FAULT_SEED"), &chosen, &why)) << why.toStdString();
+  if (!chosen.isEmpty()) {
+    // An operation's first part runs all its chosen seeds.
+    for (const quint32 seed : chosen)
+      if (int(seed % FaultScheduleRig::kOperations) == op && part.first == 1) seeds << seed;
+    if (seeds.isEmpty()) GTEST_SKIP() << "no chosen seed is for this part";
   } else {
     for (int i = part.first; i <= part.last; ++i) seeds << quint32(op + i * FaultScheduleRig::kOperations);
   }
   TempProgramFolder folder;
   FaultScheduleRig rig;
-  QString why;
   ASSERT_TRUE(rig.Start(&why, part.op)) << why.toStdString();
   int faults = 0;
   int incomplete = 0;
+  QStringList failed;  // seeds
   for (const quint32 seed : seeds) {
     const FaultScheduleRig::Outcome out = rig.Run(seed);
     faults += int(out.faults.size());
     incomplete += out.incomplete;
+    if (!out.ok) failed << QString::number(seed);
     EXPECT_TRUE(out.ok) << "schedule " << seed << " (rerun: OSTLE_FAULT_SEED=" << seed << ") of the "
                         << FaultScheduleRig::Name(part.op) << ": "
                         << out.detail.toStdString() << "\n faults:\n  " << out.faults.join("\n  ").toStdString();
   }
+  if (failed.size() > 1)
+    ADD_FAILURE() << int(failed.size()) << " schedules failed (rerun them together: OSTLE_FAULT_SEED="
+                  << failed.join(",").toStdString() << ")";
   EXPECT_GT(faults, 0) << "the schedules gave no fault";
   // Some receives lose records for good, so that the list of what did not come is checked.
-  if (part.op == FaultOperation::Receive && !onlyOne)
+  if (part.op == FaultOperation::Receive && chosen.isEmpty())
     EXPECT_GT(incomplete, 0) << "no receive ended incomplete";
 }
 
